The local-undo field's benchmark times only one kind of keystroke, the letter "a". Writers also press Return, which splits a paragraph, and Backspace, which removes text, so a slowdown in either goes unmeasured. Please have the benchmark program time Return and Backspace too, each with the caret at the end and in the middle of the text, and check that each stroke changes the document's character count as it should. The letter results must keep their current names so that they stay comparable. The failure message may be reworded, since Backspace does not type a character.

BM_LocalUndoKeystroke is the only timing here for an edit in a TextViewLocalUndo. Its loop builds a key press and a key release with Qt::Key_A and the text "a" fixed in both constructors, sends them to the view, and lets the event loop process the repaint. The argument named middle picks where the caret stands, but nothing picks the key. The numbers therefore describe one editing operation: inserting a letter into an existing paragraph.

That operation is probably the mildest one for the text layout and the undo history. Return creates a new paragraph at the caret, so the document's block structure changes with each stroke, and Backspace takes the removal path instead of the insertion path. The view is a QTextEdit whose typing goes into its own document's undo history, so all three kinds of stroke pass through the code this benchmark is meant to watch. A regression that affected only paragraph splitting or deletion would leave today's figures unchanged.

The loop cannot simply be given another key, because its check assumes growth. Both comparisons expect characterCount() to equal loadedCount + typed. Suppose ten letters have gone in when the benchmark ends: the count is loadedCount + 10 and the check passes. With ten Backspaces the count would be loadedCount - 10, the comparison would still expect loadedCount + 10, and SkipWithError would reject a run in which every stroke had worked. Each key therefore has to bring its own expected change, and the expectation becomes loadedCount + typed * stroke.growth. With a growth of -1 the ten Backspaces give loadedCount - 10, as they should, and with a growth of 1 the ten letters still give loadedCount + 10.

I considered a second benchmark argument for the key, next to middle. That would be compact, but the library builds a benchmark's reported name from its arguments, so the letter cases would appear under new names and could no longer be matched with earlier results. Instead I move the measured body into measureKeystrokes, which takes a small Stroke holding the key, its text and its growth. BM_LocalUndoKeystroke keeps its name, its argument and its unit, and passes the letter. BM_LocalUndoReturn and BM_LocalUndoBackspace are registered in the same way. Copying the loop twice would also keep the names, but three copies of the pausing and checking code could drift apart.

Return carries the text "\r" and Backspace the text "\b", which are the characters such key events normally carry. QTextEdit recognises both by the key and not by inserting that text, so the strings only keep the events realistic. A Return adds one paragraph separator to the document, which characterCount() counts as one character, hence a growth of 1. A Backspace without a selection removes one character, or one separator when the caret stands at the start of a paragraph, so -1 holds in both situations. The header declares no key handling of its own in TextViewLocalUndo, so the standard behaviour should apply.

The periodic reload already suits the new keys. The field is reloaded every few hundred keystrokes, so Backspace shrinks a text of about 5,000 characters only slightly before it is restored, and even from the middle the caret stays far from the start. Return leaves a few hundred extra paragraph breaks before the reload, which is a real cost of that key, but it cannot build up over a long run. The check before each reload stays inside the paused section, so the added multiplication is not timed there.

Two pieces of wording stop being true and need to change. The comment above the function speaks of one typed character, while the shared body now handles any of the three strokes. The error "a keystroke did not type its character" would be misleading for Backspace, so it becomes "a keystroke did not change the text as it should" for all three benchmarks. Anyone who searches output for the old sentence will notice that.

The count check is what pins this down, at each reload and once more after the loop. If a key were ignored, or removed more than one character, the final count would differ from the expected one and the benchmark would report an error instead of a plausible but meaningless time. I still want to run all six cases once, because the Return and Backspace expectations rest on QTextEdit's standard handling of those keys.

@@ -35,10 +35,19 @@
     QCoreApplication::processEvents();
 }
 
-// One typed character in a shown local-undo field: the key press and release, the text's relayout and
+// A key, the text its events carry, and the number of characters one stroke adds to the document
+// (negative when it removes them).
+struct Stroke
+{
+    Qt::Key key;
+    QString text;
+    int growth;
+};
+
+// One keystroke in a shown local-undo field: the key press and release, the text's relayout and
 // undo record, and the repaint the event loop then does. The field is reloaded every few hundred
 // keystrokes, outside the timing, so that it stays at about 5,000 characters.
-void BM_LocalUndoKeystroke(benchmark::State &state)
+void measureKeystrokes(benchmark::State &state, const Stroke &stroke)
 {
     const Caret caret = state.range(0) == 0 ? Caret::AtEnd : Caret::InTheMiddle;
     const QString text = fiveThousandCharacters();
@@ -51,23 +60,45 @@
     int typed = 0;
     bool everyKeyTyped = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(&view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(&view, &release);
         QCoreApplication::processEvents();
         if (++typed == keystrokesPerLoad) {
             state.PauseTiming();
-            everyKeyTyped = everyKeyTyped && view.document()->characterCount() == loadedCount + typed;
+            everyKeyTyped = everyKeyTyped
+                && view.document()->characterCount() == loadedCount + typed * stroke.growth;
             loadText(view, text, caret);
             typed = 0;
             state.ResumeTiming();
         }
     }
-    everyKeyTyped = everyKeyTyped && view.document()->characterCount() == loadedCount + typed;
+    everyKeyTyped = everyKeyTyped
+        && view.document()->characterCount() == loadedCount + typed * stroke.growth;
     if (!everyKeyTyped)
-        state.SkipWithError("a keystroke did not type its character");
+        state.SkipWithError("a keystroke did not change the text as it should");
+}
+
+// A letter typed into the paragraph at the caret.
+void BM_LocalUndoKeystroke(benchmark::State &state)
+{
+    measureKeystrokes(state, { Qt::Key_A, QStringLiteral("a"), 1 });
 }
 BENCHMARK(BM_LocalUndoKeystroke)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Return, which splits the paragraph at the caret.
+void BM_LocalUndoReturn(benchmark::State &state)
+{
+    measureKeystrokes(state, { Qt::Key_Return, QStringLiteral("\r"), 1 });
+}
+BENCHMARK(BM_LocalUndoReturn)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Backspace, which removes the character before the caret.
+void BM_LocalUndoBackspace(benchmark::State &state)
+{
+    measureKeystrokes(state, { Qt::Key_Backspace, QStringLiteral("\b"), -1 });
+}
+BENCHMARK(BM_LocalUndoBackspace)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
